The recording device tests check what a draw record holds for DrawPrimitive, but not for the calls mesh drawing code depends on. Indexed draws, draws from the caller's own vertices, and the reference counts of bound vertex and index buffers have no checks, and neither does a scripted creation failure for index buffers. If the device mixed up a vertex range or leaked a replaced buffer, tests built on it would mislead without any failure here. Please cover these cases, and also check that a plain DrawPrimitive with no geometry bound records none.

RecordingDevice is itself a test tool, so a mistake in it does not stay local. Mesh tests read its draw records and trust them. The present assertions around the draw record look at primitiveCount, startIndex, the world matrix, the FVF, one render state and inScene, all for a DrawPrimitive call. That call needs only a primitive type, a start vertex and a primitive count, so it exercises a small part of the DrawRecord structure.

The header declares more than that. A DrawRecord also carries baseVertexIndex, minVertexIndex, numVertices, the stream 0 buffer with its stride, the index buffer, the material and the vertices handed to DrawPrimitiveUP. These are the fields a mesh test wants, because meshes are normally drawn through DrawIndexedPrimitive, and overlays such as skeleton lines go through DrawPrimitiveUP.

The main risk with DrawIndexedPrimitive is its argument list. It takes the type and then five integers in a row, and the compiler accepts them in almost any order. Suppose a test passes 0, 0, 4, 0 and 2. If the device swapped the base vertex with the start index, the record would still look right, because both are 0. The values therefore have to differ from one another.

I choose a base vertex of 4, a minimum index of 1, 8 vertices, a start index of 6 and 10 triangles. The draw also fits the buffers I make. Ten triangles need 30 indices, and starting at 6 they end exactly at 36, the size of the index buffer. The vertices run from 4 + 1 to 4 + 8, so from 5 to 12, within the 16 in the vertex buffer. It matters that the draw is a legal one, so that the test would still pass if the device checked ranges more strictly.

With the present checks, a device that stored 6 in baseVertexIndex and 4 in startIndex for that call would go unnoticed. With the new test, the expectation of 4 for baseVertexIndex fails and so does the one of 6 for startIndex, and each failure names its field. That is better than comparing one combined value, which would only say that something is wrong.

A record must also describe the moment of the draw, not the state the device has later. The existing test already makes this point for the scene flag, which it reads after EndScene. I do the same for geometry: the stream and the indices are unbound right after the draw, and the record must still name both buffers. If the device looked them up when the record is read, the test would see null pointers. The creator's references keep both buffers alive meanwhile, so the pointers in the record stay valid.

The log entry of the same draw deserves a check as well. According to the header, `index` holds the primitive type and `value` the primitive count of a draw, while a SetStreamSource entry has the stride in `extra` and the buffer in `object`. I fetch these entries with CallsOf rather than by position. The test then depends on the meaning of the entries and does not break when another state call is put in front of the draw.

DrawPrimitiveUP has a different hazard, because its vertices belong to the caller. Such vertices often sit in a local array that is reused or gone soon after the call, so the record has to hold a copy. The test draws one triangle from an array of four vertices and then changes the third vertex's y from 2 to 7. Reading the third vertex out of userVertices must give 2. If the bytes were taken from the caller's array late, it would be 7.

The fourth vertex in that array is there on purpose. One triangle of a triangle list uses three vertices, so with a 12-byte position the record must hold 36 bytes. A device that took the primitive count for a vertex count would store 12 bytes, and one that read too far would store more than 36. The size is asserted with ASSERT_EQ before the memcpy, because a shorter vector would otherwise be read past its end.

Binding needs its own test. The texture case ends with the device giving up the last reference to a texture when null is bound. Buffers go through SetStreamSource and SetIndices, which are separate functions with their own AddRef and Release, so the texture case says nothing about them. The more interesting step is replacement: when a second vertex buffer is bound to stream 0, the first one must be released.

Here is how the counts go. Two vertex buffers and one index buffer are created, the first vertex buffer and the index buffer are bound, and their creator references are released, which returns 1 for each. LiveResources is 3. Binding the second vertex buffer drops the first one to zero, so the count is 2, and unbinding the indices makes it 1. Unbinding the second vertex buffer leaves it at 1, because the creator still holds that buffer, and the final Release returns 0. A missing Release on replacement would show up as 3 where 2 is expected.

I use LiveResources for this instead of asking the buffers themselves. Once the last reference is gone the buffer is probably deleted, so calling any method on the pointer would be undefined behaviour. The live count is kept by the device and can be read safely at every step. I also leave GetStreamSource and GetIndices out of the test, since the records and counts already answer the question without extra references to return.

The tests share a small setup, so two helpers in an anonymous namespace create a vertex buffer of positions and a buffer of 16-bit indices. Each helper expects D3D_OK and returns the pointer. The callers then assert that it is not null, because an ASSERT macro cannot be used in a function that returns a value. The stride is a UINT constant derived from the vertex structure, which keeps buffer size, stride argument and expectation in agreement.

Two smaller additions complete this. In the DrawPrimitive test nothing is bound, so stream and indices must be null and userVertices empty. Without that, the positive checks could not tell a correct record from one that always carries some geometry. In the scripted failure test only the vertex buffer is asked for while failCreates is set, so I ask for an index buffer too, which must fail with D3DERR_OUTOFVIDEOMEMORY and leave no live resource behind. The comment at the top should then mention draws from the caller's memory and bound buffers, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives RecordingDevice through its Direct3D 9 calls and compares the results with the state, log
  * and memory it keeps. Each test builds its own device, so neither state nor log carries over. The
- * first tests cover defaults, state that was set, and the draw records that capture it. The next
- * ones lock buffers and textures created by the device and follow their reference counts. The last
- * ones script failures and check what Reset restores and when it refuses.
+ * first tests cover defaults, state that was set, and the records of draws from bound buffers and
+ * from the caller's memory. The next ones lock buffers and textures created by the device and
+ * follow the reference counts of what is created and bound. The last ones script failures and
+ * check what Reset restores and when it refuses.
  */
 #include "tests/support/recording_device/recording_device.h"
 
@@ -12,6 +13,37 @@
 
 using test_support::Call;
 using test_support::RecordingDevice;
+
+namespace
+{
+
+// A vertex as D3DFVF_XYZ describes it.
+struct PositionVertex
+{
+    float x, y, z;
+};
+constexpr UINT kPositionStride = sizeof(PositionVertex);
+
+IDirect3DVertexBuffer9* MakePositions(RecordingDevice& device, UINT count)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    EXPECT_EQ(device.CreateVertexBuffer(count * kPositionStride, 0, D3DFVF_XYZ, D3DPOOL_MANAGED,
+                                        &vb, nullptr),
+              D3D_OK);
+    return vb;
+}
+
+// 16-bit indices, two bytes each.
+IDirect3DIndexBuffer9* MakeIndices(RecordingDevice& device, UINT count)
+{
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(
+        device.CreateIndexBuffer(count * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+        D3D_OK);
+    return ib;
+}
+
+} // namespace
 
 TEST(RecordingDevice, AnswersGetsFromWhatWasSetAndDefaults)
 {
@@ -74,12 +106,82 @@
     EXPECT_EQ(draw.startIndex, 3u);
     EXPECT_EQ(draw.world._11, 2.0f);
     EXPECT_EQ(draw.fvf, DWORD(D3DFVF_XYZ));
+    // No buffer was bound, and this kind of draw brings no vertices of its own.
+    EXPECT_EQ(draw.stream, nullptr);
+    EXPECT_EQ(draw.indices, nullptr);
+    EXPECT_TRUE(draw.userVertices.empty());
     EXPECT_EQ(draw.renderStates[D3DRS_ZENABLE], DWORD(FALSE));
     // EndScene has run by now, so the record must hold the scene state from the time of the draw.
     EXPECT_TRUE(draw.inScene);
     EXPECT_EQ(device.CountOf(Call::SetRenderState), 1u);
     // The scene is already closed, so a second EndScene has nothing to end.
     EXPECT_EQ(device.EndScene(), D3DERR_INVALIDCALL);
+}
+
+TEST(RecordingDevice, IndexedDrawsRecordTheirRangeAndGeometry)
+{
+    RecordingDevice device;
+    IDirect3DVertexBuffer9* vb = MakePositions(device, 16);
+    IDirect3DIndexBuffer9* ib = MakeIndices(device, 36);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
+    D3DMATERIAL9 material{};
+    material.Power = 8;
+    device.SetMaterial(&material);
+    device.SetStreamSource(0, vb, 0, kPositionStride);
+    device.SetIndices(ib);
+    device.BeginScene();
+    // Five different numbers, so that any two swapped would show.
+    EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 1, 8, 6, 10), D3D_OK);
+    device.EndScene();
+    // The record must keep the buffers of the draw although they are no longer bound.
+    device.SetStreamSource(0, nullptr, 0, 0);
+    device.SetIndices(nullptr);
+
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& draw = device.Draws()[0];
+    EXPECT_EQ(draw.call, Call::DrawIndexedPrimitive);
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.baseVertexIndex, 4);
+    EXPECT_EQ(draw.minVertexIndex, 1u);
+    EXPECT_EQ(draw.numVertices, 8u);
+    EXPECT_EQ(draw.startIndex, 6u);
+    EXPECT_EQ(draw.primitiveCount, 10u);
+    EXPECT_EQ(draw.stream, vb);
+    EXPECT_EQ(draw.stride, kPositionStride);
+    EXPECT_EQ(draw.indices, ib);
+    EXPECT_EQ(draw.material.Power, 8.0f);
+
+    const auto drawCalls = device.CallsOf(Call::DrawIndexedPrimitive);
+    ASSERT_EQ(drawCalls.size(), 1u) << device.DescribeLog();
+    EXPECT_EQ(drawCalls[0].index, DWORD(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(drawCalls[0].value, 10u);
+    const auto streamCalls = device.CallsOf(Call::SetStreamSource);
+    ASSERT_EQ(streamCalls.size(), 2u) << device.DescribeLog();
+    EXPECT_EQ(streamCalls[0].extra, kPositionStride);
+    EXPECT_EQ(streamCalls[0].object, vb);
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(vb->Release(), 0u);
+}
+
+TEST(RecordingDevice, UserMemoryDrawsKeepACopyOfTheirVertices)
+{
+    RecordingDevice device;
+    // One triangle uses the first three; the fourth must stay out of the record.
+    PositionVertex vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {9, 9, 9}};
+    device.BeginScene();
+    EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, kPositionStride), D3D_OK);
+    device.EndScene();
+    vertices[2].y = 7; // the caller may reuse its memory once the draw returns
+
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& draw = device.Draws()[0];
+    EXPECT_EQ(draw.call, Call::DrawPrimitiveUP);
+    EXPECT_EQ(draw.stride, kPositionStride);
+    ASSERT_EQ(draw.userVertices.size(), 3 * sizeof(PositionVertex));
+    PositionVertex third{};
+    std::memcpy(&third, draw.userVertices.data() + 2 * sizeof(PositionVertex), sizeof(third));
+    EXPECT_EQ(third.y, 2.0f);
 }
 
 TEST(RecordingDevice, BuffersLockRealMemoryWithinBounds)
@@ -132,6 +234,33 @@
     device.SetTexture(0, nullptr); // releases the last reference
 }
 
+TEST(RecordingDevice, RebindingGeometryReleasesWhatWasBound)
+{
+    RecordingDevice device;
+    IDirect3DVertexBuffer9* first = MakePositions(device, 3);
+    IDirect3DVertexBuffer9* second = MakePositions(device, 3);
+    IDirect3DIndexBuffer9* ib = MakeIndices(device, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(ib, nullptr);
+    device.SetStreamSource(0, first, 0, kPositionStride);
+    device.SetIndices(ib);
+    // From here on only the device holds these two.
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(ib->Release(), 1u);
+    EXPECT_EQ(device.LiveResources(), 3);
+
+    device.SetStreamSource(0, second, 0, kPositionStride); // the first one goes
+    EXPECT_EQ(device.LiveResources(), 2);
+    device.SetIndices(nullptr);
+    EXPECT_EQ(device.LiveResources(), 1);
+    // The second buffer outlives its binding because its creator still holds it.
+    device.SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(device.LiveResources(), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(device.LiveResources(), 0);
+}
+
 TEST(RecordingDevice, TextureLevelsHaveRowPitchAndRectOffsets)
 {
     RecordingDevice device;
@@ -169,6 +298,11 @@
     EXPECT_EQ(device.CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(vb, nullptr);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(device.CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(ib, nullptr);
+    EXPECT_EQ(device.LiveResources(), 0);
 }
 
 TEST(RecordingDevice, ResetRestoresDefaultsAndTheNewViewport)
